Every header that wavgen writes announces the same format: 44,100 Hz, 2 channels, 16 bits. The run command and the benchmark therefore get no mono, 8-bit, 24-bit or 48 kHz input from it. Let `--format RATE:CHANNELS:BITS`, given before the mode, choose the PCM format for canonical, nodata, bigchunk and chunks, with audio data that matches the header. Accept 8000 to 384000 Hz, 1 to 8 channels, and 8, 16, 24 or 32 bits; refuse anything else, and refuse the option for repeat. The chunks mode should also stop announcing a RIFF size 8 bytes too large. Other output without the option stays identical.

The format is fixed inside `Header`. It writes 2 channels, 44100, 176400, a block size of 4 and 16 bits as literals, and its only parameter is the RIFF size. `Canonical`, `NoData`, `BigChunk` and `EmptyChunks` all start their files with it, so none of them can produce anything but 16-bit stereo at 44,100 Hz. A reader that mishandles another sample width or channel count would never be caught by these files.

Changing the header alone is not enough, because the same assumption appears in the audio data. `Canonical` has a `kDataSize` of 1764000, divides it by 4 to get the frame count, divides the phase by 44100.0 and writes one left and one right 16-bit value. `BigChunk` uses 1764000 again and fills the data with zero bytes. `EmptyChunks` writes 4 bytes, which is one frame in the present format but not in every format. If I parameterised the header and left these alone, the files would contradict their own headers.

I therefore want one small value type, `Format`, that holds the rate, the channel count and the bit depth, and derives the rest. `FrameSize` is channels times bytes per sample, and `ClipSize` is ten seconds of frames. With the defaults these give 4 and 10 * 44100 * 4 = 1764000, which are exactly the numbers that the code spells out today. The byte rate becomes 44100 * 4 = 176400, again the present literal.

A separate mode that writes a tone in a chosen format would be a smaller change, but it would cover only the plain file. The awkward layouts, with a large chunk or many empty chunks before the data, are just as interesting with a 3-byte frame as with a 4-byte one. An option in front of the mode serves the four modes that write a header and leaves their positional arguments as they are. Existing command lines keep working, since a first argument of `--format` matches no mode today and only leads to the usage text.

I prefer passing `Format` as a parameter to setting a global. Each of the four functions already receives everything it needs through its arguments, and `Header` stays a function of what it is given. The cost is one more argument in four calls in `main`.

The samples need the most care. Today's value is `8000 * sin(...)` truncated to a 16-bit integer. I keep that scale as the reference and multiply by two to the power of `bits - 16`, so the tone has the same relative loudness at each width. At 16 bits the factor is 1.0 and the truncation gives the same integer, so the default tone file does not change. At 32 bits the peak is 8000 * 65536 = 524288000, which fits in a signed 32-bit integer.

WAV stores 8-bit PCM as unsigned values centred on 128, while the wider formats are signed. `PutSample` adds 128 for 8 bits, so the tone then runs from 97 to 159. For the same reason the silent data in `BigChunk` and `EmptyChunks` cannot always be zero: at 8 bits a run of zeros is the lowest possible level, not silence. `Silence` returns 0x80 in that case and 0 otherwise.

An odd data size calls for a pad byte, which the data chunks never need today. Ten seconds of audio is always a multiple of ten frames, so `Canonical` and `BigChunk` still have an even data size in any format. `EmptyChunks` writes a single frame, and one mono frame of 8 or 24 bits is 1 or 3 bytes long. There I add a zero pad byte and count it in the RIFF size, but not in the data chunk's own size.

The RIFF size in `EmptyChunks` is already wrong today, and I have to rewrite that expression anyway. It adds 36, 8 bytes per empty chunk, another 8 and the data size. The 36 that `Canonical` adds already includes the 8-byte header of the data chunk, so that header is counted twice here. For a count of 0 the file has 36 + 8 + 4 = 48 bytes and should announce 40, but it announces 48. I will write the sum as `BigChunk` does, starting from 4 for "WAVE" and 24 for the format chunk, which gives 40. This is the one difference in output without the option, so it has to be stated openly.

Take `--format 48000:1:24 canonical` as an example. Today the arguments match no mode and the program prints its usage and returns 2. Afterwards the header carries 1 channel, 48000, a byte rate of 144000, a block size of 3 and 24 bits. The data chunk holds 1440000 bytes and the RIFF size is 1440036. With `--format 8000:1:8 chunks 0` the data chunk has a size of 1, its byte is 0x80, a pad byte follows, and the RIFF size is 38 for a file of 46 bytes.

I want the option's parsing to be strict, because a misread format would produce a plausible but wrong file. `std::from_chars` accepts neither leading spaces nor a minus sign for an unsigned type, and it leaves the target untouched when there is no number or the number overflows. Since the three parts start at 0, which is outside every accepted range, the range checks also refuse those cases. A missing or surplus part fails the separator check. A bad value prints what is expected and exits with 2, the status that `nodata` uses for a size that is too small.

The limits also keep the arithmetic safe. The largest format, 384000 Hz with 8 channels of 32 bits, has a frame of 32 bytes and a ten-second size of 122880000, well within 32 bits. `Canonical` still builds that file in memory, which I accept for a test tool. The lower limit of 8000 Hz keeps the 440 Hz tone far below half the sample rate. I keep format tag 1 for all widths and channel counts, so a reader that insists on the extensible tag above 16 bits or two channels may refuse such files.

The `nodata` mode promises that "data" occurs nowhere, so a configurable header must not break that. The accepted rates need at most three bytes, and the largest byte rate, 12288000, does too, so the top byte of both fields is 0. The block size and bit depth are at most 32, which leaves no place for the four letters. The `repeat` mode calls no `Header`, so an option there would be silently meaningless; I let it fall through to the usage text instead.

A test should first pin the default output: `canonical`, `nodata` and `bigchunk` must be byte for byte what they are today, and `chunks` must differ only in the RIFF size field. Next, for a few formats including 8-bit mono and 24-bit mono, it should check that the RIFF size plus 8 equals the file length and that the data size is a whole number of frames. Finally, values such as `44100:2`, `44100:2:12` and `44100:0:16` should exit with 2, as should `--format` in front of `repeat`.

@@ -3,8 +3,11 @@
 //   wavgen nodata SIZE OUT         a RIFF/fmt header, then noise in which "data" never occurs
 //   wavgen repeat TEXT SIZE OUT    TEXT repeated to SIZE bytes ("dat", "d", "ta": no "data" anywhere)
 //   wavgen bigchunk SIZE OUT       a canonical header whose data chunk follows a SIZE-byte chunk
-//   wavgen chunks COUNT OUT        a canonical header, COUNT empty JUNK chunks, then 4 bytes of data
+//   wavgen chunks COUNT OUT        a canonical header, COUNT empty JUNK chunks, then one frame of data
 // SIZE takes a K, M or G suffix (powers of 1024).
+// --format RATE:CHANNELS:BITS before any mode but repeat replaces 44100:2:16 in the header and in
+// the audio data: 8000 to 384000 Hz, 1 to 8 channels, 8, 16, 24 or 32 bits.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,28 @@
 }
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
+// The PCM format that a header announces and that the audio data follows.
+struct Format {
+    std::uint32_t Rate = 44100;
+    std::uint16_t Channels = 2;
+    std::uint16_t Bits = 16;
+
+    std::uint32_t FrameSize() const { return Channels * (Bits / 8u); }
+    // Ten seconds of audio in bytes; always even.
+    std::uint32_t ClipSize() const { return 10 * Rate * FrameSize(); }
+    // The byte that silence consists of: 8-bit samples are unsigned, wider ones are signed.
+    std::uint8_t Silence() const { return Bits == 8 ? 0x80 : 0; }
+};
+
+// Appends one little-endian sample. The value is on the 16-bit scale, whatever the width.
+void PutSample(Bytes& b, const Format& f, double value) {
+    const auto s = static_cast<std::int32_t>(value * std::ldexp(1.0, f.Bits - 16));
+    const auto u = static_cast<std::uint32_t>(f.Bits == 8 ? s + 128 : s);
+    for (int shift = 0; shift < f.Bits; shift += 8) b.push_back(static_cast<std::uint8_t>(u >> shift));
+}
+
 // "RIFF" size "WAVE" and a 16-byte PCM format chunk: 36 bytes.
-Bytes Header(std::uint32_t riffSize) {
+Bytes Header(const Format& f, std::uint32_t riffSize) {
     Bytes b;
     PutId(b, "RIFF");
     Put32(b, riffSize);
@@ -37,11 +60,11 @@
     PutId(b, "fmt ");
     Put32(b, 16);
     Put16(b, 1);
-    Put16(b, 2);
-    Put32(b, 44100);
-    Put32(b, 176400);
-    Put16(b, 4);
-    Put16(b, 16);
+    Put16(b, f.Channels);
+    Put32(b, f.Rate);
+    Put32(b, f.Rate * f.FrameSize());
+    Put16(b, static_cast<std::uint16_t>(f.FrameSize()));
+    Put16(b, f.Bits);
     return b;
 }
 
@@ -79,15 +102,37 @@
     return n;
 }
 
-void Canonical(const char* out) {
-    constexpr std::uint32_t kDataSize = 1764000;
-    Bytes b = Header(kDataSize + 36);
+// Reads RATE:CHANNELS:BITS, 48000:1:24 for example.
+Format ParseFormat(const char* text) {
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    std::uint32_t part[3] = {};  // a number that is missing or too large stays 0 and is refused below
+    bool ok = true;
+    for (int i = 0; i < 3 && ok; ++i) {
+        at = std::from_chars(at, end, part[i]).ptr;
+        ok = *at == (i < 2 ? ':' : '\0');
+        ++at;
+    }
+    const auto [rate, channels, bits] = part;
+    ok = ok && rate >= 8000 && rate <= 384000 && channels >= 1 && channels <= 8;
+    ok = ok && bits >= 8 && bits <= 32 && bits % 8 == 0;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "wavgen: --format needs RATE:CHANNELS:BITS with 8000 to 384000 Hz, 1 to 8 channels and "
+                     "8, 16, 24 or 32 bits\n");
+        std::exit(2);
+    }
+    return {rate, static_cast<std::uint16_t>(channels), static_cast<std::uint16_t>(bits)};
+}
+
+void Canonical(const Format& f, const char* out) {
+    const std::uint32_t dataSize = f.ClipSize();
+    Bytes b = Header(f, dataSize + 36);
     PutId(b, "data");
-    Put32(b, kDataSize);
-    for (std::uint32_t frame = 0; frame < kDataSize / 4; ++frame) {
-        const auto s = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * frame / 44100.0));
-        Put16(b, static_cast<std::uint16_t>(s));  // left
-        Put16(b, static_cast<std::uint16_t>(s));  // right
+    Put32(b, dataSize);
+    for (std::uint32_t frame = 0; frame < dataSize / f.FrameSize(); ++frame) {
+        const double value = 8000 * std::sin(2 * std::numbers::pi * 440 * frame / f.Rate);
+        for (int channel = 0; channel < f.Channels; ++channel) PutSample(b, f, value);
     }
     Writer(out).Write(b);
 }
@@ -104,13 +149,13 @@
     }
 }
 
-void NoData(std::uint64_t size, const char* out) {
+void NoData(const Format& f, std::uint64_t size, const char* out) {
     if (size < 36) {
         std::fprintf(stderr, "wavgen: nodata needs at least 36 bytes\n");
         std::exit(2);
     }
     Writer w(out);
-    const Bytes h = Header(static_cast<std::uint32_t>(size - 8));
+    const Bytes h = Header(f, static_cast<std::uint32_t>(size - 8));
     w.Write(h);
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     // Noise with every 'd' turned into 'D': "data" can then occur nowhere, not even across
@@ -132,13 +177,13 @@
     });
 }
 
-void BigChunk(std::uint64_t chunkSize, const char* out) {
-    constexpr std::uint32_t kDataSize = 1764000;
+void BigChunk(const Format& f, std::uint64_t chunkSize, const char* out) {
+    const std::uint32_t dataSize = f.ClipSize();
     const std::uint64_t pad = chunkSize % 2;  // an odd-sized chunk is followed by a pad byte
     Writer w(out);
     // The RIFF size counts everything after its own 8 bytes: "WAVE", the format chunk (24),
     // the JUNK chunk and the data chunk.
-    w.Write(Header(static_cast<std::uint32_t>(4 + 24 + 8 + chunkSize + pad + 8 + kDataSize)));
+    w.Write(Header(f, static_cast<std::uint32_t>(4 + 24 + 8 + chunkSize + pad + 8 + dataSize)));
     Bytes junk;
     PutId(junk, "JUNK");
     Put32(junk, static_cast<std::uint32_t>(chunkSize));
@@ -146,15 +191,17 @@
     Stream(w, chunkSize + pad, [](std::uint8_t* p, std::size_t n) { std::memset(p, 0x55, n); });
     Bytes data;
     PutId(data, "data");
-    Put32(data, kDataSize);
+    Put32(data, dataSize);
     w.Write(data);
-    Stream(w, kDataSize, [](std::uint8_t* p, std::size_t n) { std::memset(p, 0, n); });
-}
-
-void EmptyChunks(std::uint64_t count, const char* out) {
-    constexpr std::uint32_t kDataSize = 4;
-    Writer w(out);
-    w.Write(Header(static_cast<std::uint32_t>(36 + 8 * count + 8 + kDataSize)));
+    Stream(w, dataSize, [&](std::uint8_t* p, std::size_t n) { std::memset(p, f.Silence(), n); });
+}
+
+void EmptyChunks(const Format& f, std::uint64_t count, const char* out) {
+    const std::uint32_t dataSize = f.FrameSize();
+    const std::uint32_t pad = dataSize % 2;  // a mono frame of 8 or 24 bits has an odd size
+    Writer w(out);
+    // "WAVE", the format chunk (24), the JUNK chunks and the data chunk.
+    w.Write(Header(f, static_cast<std::uint32_t>(4 + 24 + 8 * count + 8 + dataSize + pad)));
     Bytes junk;
     PutId(junk, "JUNK");
     Put32(junk, 0);
@@ -167,29 +214,38 @@
     }
     Bytes data;
     PutId(data, "data");
-    Put32(data, kDataSize);
-    Put32(data, 0);
+    Put32(data, dataSize);
+    data.insert(data.end(), dataSize, f.Silence());
+    if (pad != 0) data.push_back(0);
     w.Write(data);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Format format;
+    const bool hasFormat = argc > 2 && std::strcmp(argv[1], "--format") == 0;
+    if (hasFormat) {
+        format = ParseFormat(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "canonical" && argc == 3) {
-        Canonical(argv[2]);
+        Canonical(format, argv[2]);
     } else if (mode == "nodata" && argc == 4) {
-        NoData(ParseSize(argv[2]), argv[3]);
-    } else if (mode == "repeat" && argc == 5) {
+        NoData(format, ParseSize(argv[2]), argv[3]);
+    } else if (mode == "repeat" && argc == 5 && !hasFormat) {  // no header, so no format either
         Repeat(argv[2], ParseSize(argv[3]), argv[4]);
     } else if (mode == "bigchunk" && argc == 4) {
-        BigChunk(ParseSize(argv[2]), argv[3]);
+        BigChunk(format, ParseSize(argv[2]), argv[3]);
     } else if (mode == "chunks" && argc == 4) {
-        EmptyChunks(ParseSize(argv[2]), argv[3]);
+        EmptyChunks(format, ParseSize(argv[2]), argv[3]);
     } else {
         std::fprintf(stderr,
-                     "usage: wavgen canonical OUT | nodata SIZE OUT | repeat TEXT SIZE OUT | bigchunk SIZE OUT | "
-                     "chunks COUNT OUT\n");
+                     "usage: wavgen [--format RATE:CHANNELS:BITS] canonical OUT | nodata SIZE OUT | "
+                     "bigchunk SIZE OUT | chunks COUNT OUT\n"
+                     "       wavgen repeat TEXT SIZE OUT\n");
         return 2;
     }
     return 0;
